The bad-block table tests leave two documented behaviours of the simulated drive unpinned. The record test takes `rdt-not-built` as its one state fault, so nothing checks that `bbt-bad-header` or `bbt-bad-crc` damages the table as described, or that `rdt-no-record` leaves a record sector without its magic. The table build of the erase-all command is not tested here either. Please cover both: what each table fault changes and what it leaves intact, and which marks, build bit and CRC a rebuilt table has. A misspelt fault name should be shown to be refused with its line. Simulator behaviour must not change.

The record test runs a set of key strings through `Drive` and compares the record's flags, status, CE map and CRC with expected values. The state fault among its cases is `rdt-not-built`, which clears the build bit and so gives a status of 0. That is a good check of one fault, but the simulator knows three more that concern the table: `bbt-bad-header`, `bbt-bad-crc` and `rdt-no-record`. The scenarios that use them depend on each fault damaging exactly one thing.

The contract is written down in `BbtRegion.h`. A bad header means the wrong magic, a bad CRC means that one table byte differs from what the record's CRC covers, and a missing record means a record sector without its magic. If one of these faults quietly stopped working, or spilled over into another part, a test of the tool's error handling would probably fail far from the cause. A direct check in the table's own content tests is cheaper to read.

I cannot simply append all the faults to the existing record cases. Each case there ends by requiring that the stored CRC equals `sim::BbtTableCrc(d)` and that the record begins with "QXRT". `bbt-bad-crc` breaks the first requirement by design, and `rdt-no-record` breaks the second. Making those checks conditional would weaken a test that is strict today. Only `bbt-bad-header` fits as a plain additional case, because the header is kept apart from the record: the flags stay 0x0000, the status stays `1u << 20` and the CE map stays 0x0003.

So the faults get a test of their own, with one row per fault and one row for a drive without any. Each row says whether the header magic is right, whether a record is there and how many table bytes differ from a healthy drive. The healthy drive is built from the same geometry and the same factory bad block, so any difference comes from the fault. This phrasing checks both the damage and its limits.

For `bbt-bad-crc` the row expects a good header, a present record and exactly one changed byte. The stored CRC must then differ from the CRC of the table as it stands. A 16-bit CRC always detects a change confined to a single byte, so this inequality does not depend on luck. For `bbt-bad-header` the row expects a wrong header magic, no changed table byte and a matching CRC. With no fault, all parts are good.

For `rdt-no-record` I compare the table bytes but not the CRC, because a sector without a record has no CRC field to speak of. Comparing it anyway would pin whatever bytes happen to lie there. The loop over the table stops at `recordSector`, so the missing record itself does not count as a changed mark. Before the loop I assert that both drives put the record in the same sector, which keeps the comparison inside both areas.

The second gap is `RebuildBbtRegion`. Its declaration promises that a rebuilt table holds the factory bad blocks, the marks in `marks` and every mark the table held before. It also promises that the build bit is clear and that the CRC is that of the new table. These are separate sources of marks, and losing one of them would make a simulated drive forget bad blocks after an erase, so the test needs a block for each source.

I start from `bad_blocks = list:0/3`, `later_bad_blocks = list:0/7:e` and `rdt_bad_blocks = list:1/70:p`. After the rebuild these must still read 0x80, 0x34 and 0x42: factory bad, later bad with the erase cause, and burn-in bad with the program cause. Then I write 0x34 straight into the table at block 9 of CE 1, as a block that went bad after the first build. I also put 0x32 for block 12 of CE 1 into `marks`, where only a new build can pick it up. Block 4 of CE 0 must stay 0x00, so a rebuild that marks too much fails as well.

Between writing the grown mark and the rebuild, I call `sim::EnsureBbtRegion` again. It is documented to build the region only when it is not built yet, so the mark must survive and the status must still be `rdtinfo::kStatusBuildBbt`. That value is the same bit 20 that the record cases write as `1u << 20`. Checking it first also makes the later check meaningful, because the bit is seen to be set before the rebuild clears it. I do not combine a rebuild with a table fault, since the declaration leaves that result open.

Both new tests need the magic of a header or record, and the record's status and CRC. The record test builds its four-character string inline with a `reinterpret_cast`, and I do not want that repeated. A small `Magic` helper takes over the conversion, and the existing check uses it with the same expected "QXRT". `RecordStatus` and `RecordCrc` read their fields at the offsets that `rdtinfo` names. The header magic's offset comes from `bbtheader`, which calls for including `BbtTableLayout.h`.

The refusal table is the right place for a misspelt fault name. The comment above `kStateFaults` says that such a name is refused, and a scenario that silently ignored it would test a healthy drive by mistake. I use `bbt-bad-cr`, one letter short of a real name. The expected text is only "line 8: ", since the neighbouring cases show that this is where the message places the key. The remaining wording of this message is not documented, so I leave it open.

The result touches tests alone, and no existing expectation is relaxed. The description at the top of the file lists what the tests cover, so it has to mention the state faults and the table build too. All the new expectations come from the documented behaviour of the region, the known fault names and the mark values that the layout header defines. What remains to be confirmed is that the suite passes with them.

@@ -1,12 +1,14 @@
 // What the bad-block keys and the burn-in record keys put into a simulated drive's
 // bad-block table: the mark of each kind with its cause, the plane shapes the scan's
-// boundaries need, and the record's CE map, build bit and CRC.
+// boundaries need, and the record's CE map, build bit and CRC; what each state fault
+// of the table changes, and what a table build of the erase-all command keeps.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "device/ByteOrder.h"
+#include "device/layouts/BbtTableLayout.h"
 #include "device/layouts/RdtInfoLayout.h"
 #include "device/layouts/RdtLogLayout.h"
 #include "sim/BbtRegion.h"
@@ -36,6 +38,13 @@
   return d.bbt.area.data() + static_cast<size_t>(d.bbt.recordSector) * sim::kBbtSector;
 }
 
+// The four characters a table header or a burn-in record begins with.
+std::string Magic(const uint8_t* bytes) { return std::string(reinterpret_cast<const char*>(bytes), 4); }
+
+uint32_t RecordStatus(const sim::DriveState& d) { return byteorder::GetLe32(Record(d) + rdtinfo::kStatus); }
+
+uint16_t RecordCrc(const sim::DriveState& d) { return byteorder::GetLe16(Record(d) + rdtinfo::kTableCrc); }
+
 // Two CEs of two dies of 64 blocks, two planes.
 const char* kGeometry = "ce_count = 2\ndies = 2\nblocks_per_die = 64\nplanes = 2\n";
 
@@ -76,6 +85,7 @@
       {"", 0x0000, 1u << 20, 0x0003},
       {"rdt_ce_map = 1\n", 0x0002, 1u << 20, 0x0001},
       {"state_fault = rdt-not-built\n", 0x0000, 0, 0x0003},
+      {"state_fault = bbt-bad-header\n", 0x0000, 1u << 20, 0x0003},  // the record is not the header's
       // Back from the rack: the finished burn-in built the table.
       {"state = burnin\nburnin = finished\n", 0x0000, 1u << 20, 0x0003},
       // A burn-in still to end builds no table yet: under way, or planned on the line.
@@ -85,12 +95,72 @@
   for (const Case& c : cases) {
     const sim::DriveState d = Drive(std::string(kGeometry) + "bad_blocks = list:0/3\n" + c.keys);
     const uint8_t* r = Record(d);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), 4), "QXRT") << c.keys;
+    EXPECT_EQ(Magic(r), "QXRT") << c.keys;
     EXPECT_EQ(byteorder::GetLe16(r + 12), c.flags) << c.keys;
     EXPECT_EQ(byteorder::GetLe32(r + 15), c.status) << c.keys;
     EXPECT_EQ(byteorder::GetLe16(r + 19), c.ceMap) << c.keys;
     EXPECT_EQ(byteorder::GetLe16(r + 21), sim::BbtTableCrc(d)) << c.keys;
   }
+}
+
+// Each state fault of the table damages its own part and leaves the others good.
+TEST(BbtContentTest, EachTableFaultDamagesItsOwnPart) {
+  struct Case {
+    const char* fault;
+    bool headerGood;
+    bool recordThere;
+    int changedBytes;  // table bytes that differ from a healthy drive's
+  } cases[] = {
+      {"", true, true, 0},
+      {"state_fault = bbt-bad-header\n", false, true, 0},
+      {"state_fault = bbt-bad-crc\n", true, true, 1},
+      {"state_fault = rdt-no-record\n", true, false, 0},
+      {"state_fault = rdt-not-built\n", true, true, 0},
+  };
+  const std::string keys = std::string(kGeometry) + "bad_blocks = list:0/3\n";
+  const sim::DriveState healthy = Drive(keys);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const sim::DriveState d = Drive(keys + c.fault);
+    EXPECT_EQ(Magic(d.bbt.header.data() + bbtheader::kMagic) == "DBTP", c.headerGood);
+    EXPECT_EQ(Magic(Record(d)) == "QXRT", c.recordThere);
+    ASSERT_EQ(d.bbt.recordSector, healthy.bbt.recordSector);
+    const size_t tableBytes = static_cast<size_t>(d.bbt.recordSector) * sim::kBbtSector;
+    int changed = 0;
+    for (size_t at = 0; at < tableBytes; ++at) changed += d.bbt.area[at] != healthy.bbt.area[at];
+    EXPECT_EQ(changed, c.changedBytes);
+    if (c.recordThere) {
+      EXPECT_EQ(RecordCrc(d) == sim::BbtTableCrc(d), c.changedBytes == 0);
+    }
+  }
+}
+
+// The table build of the erase-all command keeps every mark, but the table is then
+// no longer the burn-in's.
+TEST(BbtContentTest, RebuildKeepsTheMarksAndClearsTheBuildBit) {
+  sim::DriveState d = Drive(std::string(kGeometry) +
+                            "bad_blocks = list:0/3\n"
+                            "later_bad_blocks = list:0/7:e\n"
+                            "rdt_bad_blocks = list:1/70:p\n");
+  // A block gone bad since the table was built; a built table is not built again.
+  d.bbt.area.at(static_cast<size_t>(sim::BbtMarkIndex(d, 1, 9))) = 0x34;
+  sim::EnsureBbtRegion(d);
+  EXPECT_EQ(Mark(d, 1, 9), 0x34);
+  EXPECT_EQ(RecordStatus(d), rdtinfo::kStatusBuildBbt);
+
+  d.bbt.marks[(uint64_t{1} << 32) | 12] = 0x32;  // only the next build takes it
+  sim::RebuildBbtRegion(d);
+  struct Case {
+    int ce;
+    uint32_t block;
+    uint8_t mark;
+  } cases[] = {
+      {0, 3, 0x80}, {0, 7, 0x34}, {1, 70, 0x42}, {1, 9, 0x34}, {1, 12, 0x32}, {0, 4, 0x00},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Mark(d, c.ce, c.block), c.mark) << c.ce << "/" << c.block;
+  EXPECT_EQ(Magic(Record(d)), "QXRT");
+  EXPECT_EQ(RecordStatus(d) & rdtinfo::kStatusBuildBbt, 0u);
+  EXPECT_EQ(RecordCrc(d), sim::BbtTableCrc(d));
 }
 
 TEST(BbtContentTest, BadSpecsAreRefusedWithTheirLine) {
@@ -103,6 +173,7 @@
       {"bad_blocks = list:0/0.0x33\n", "line 8: bad_blocks list wants"},         // 32 blocks a plane
       {"later_bad_blocks = seed:2000\n", "line 8: later_bad_blocks seed"},
       {"rdt_ce_map = 10000\n", "line 8: rdt_ce_map wants a 16-bit CE map"},
+      {"state_fault = bbt-bad-cr\n", "line 8: "},  // no fault of that name
   };
   for (const Case& c : cases) {
     sim::Scenario sc;
